Several tests start a pelkora-service of their own, with a run time limit, with an output cap, on a public listener or on damaged data. When such a test is done, it just drops the service, which is then killed. A crash, a hang or a leak report at shutdown therefore goes unnoticed under those settings, although the shared service and the personal one are already checked for this. Those services should also have to end with status 0 on SIGTERM and leave no sanitizer report in their log, and a failure should say which service it concerns.

The suite already has a notion of a clean end. `TearDownTestSuite` sends SIGTERM to the shared `service_` through `Terminate(10s)`, expects exit status 0, and then expects the word `Sanitizer` to be absent from its log. `PersonalService::TearDown` does the same for `personal_`. The services that single tests start for themselves do not get this treatment. `BoundsEndRunsAndTheFootSaysWhy` starts two of them, `APublicServiceRefusesLoopbackTargets` starts one, and the `--check-data` test starts one on a folder with a damaged file.

Those four services end through the destructor of `ServiceProcess`, which kills the process unless it has already exited. A killed process runs no exit code, so a leak checker has no chance to report, and a hang in the shutdown path cannot show either. This matters because these services run with options that the shared one does not get from the fixture: `--run-timeout 1`, `--max-output 1024`, the `0.0.0.0:0` listener and the damaged data. If one of these settings leaves something behind, the suite stays silent about it.

I want one place that defines a clean end, so I put the two existing expectations into a static helper of `ServiceTest`, `expectCleanEnd`. `PersonalService` derives from that fixture and can use it as well, which removes the second copy. The alternative is to repeat the two `EXPECT_EQ` lines in each test, but that would make five or six copies of the same rule. Putting the check into the destructor of `ServiceProcess` would be worse: that type lives in another file, and killing is the right behaviour when a test gives up early through an `ASSERT`.

A shared helper has one drawback, because a failure inside it points at the helper's own line and not at the test's line. `BoundsEndRunsAndTheFootSaysWhy` calls it twice, so the test name alone does not settle which service is meant. I therefore pass a short description and print it with both expectations. The log is read once, after `Terminate` has returned, and goes into both messages. A wrong exit status is then shown together with what the service wrote, which the present status check does not do.

Take the service with `--run-timeout 1` and suppose that it leaks the state of the run that timed out. Today the page holds the expected text, `Children()` is empty, and the assignment of the next service destroys this one with a kill, so the test passes. With the check in place, the service exits by itself, a sanitizer build writes its report at exit, and the search for `Sanitizer` finds a position instead of `npos`, so the test fails. If the same service hangs on SIGTERM instead, `Terminate(10s)` gives `nullopt`, which differs from `std::optional<int>(0)`, and the test fails there too.

The order within the tests needs some care. In the bounds test the first service must be ended before `s` is assigned again, and after the `Children()` expectation, since that one asks about a live service. In the public listener test the check comes last, after the lookup that expects status 200. For the damaged data, the service has to end before `fs::remove_all(dir)`, and the inner block already ensures this.

The damaged data case also needs two small adjustments. Its `s` is `const` today, and `Terminate` is a non-const member reached through the result's `value()`, so I drop the `const` to match how the other tests declare it. Its start is checked with `EXPECT_TRUE`, which lets the test go on after a failure so that the folder is still removed. I keep that and call the helper only when `s` holds a service.

These expectations should hold for the program as it stands, because the shared and the personal service already have to meet the same ones under other options. The 10 s limit is the one in use today, and it is only an upper bound, so a service that stops promptly costs little extra time. Neither teardown loses a check: both still skip a service that never started, and both still require status 0 and a log without a report.

@@ -73,14 +73,22 @@
     service_ = std::move(s).value().release();
   }
   static void TearDownTestSuite() {
-    if (service_ != nullptr) {
-      // A clean end after all the cases above, with no sanitizer report.
-      EXPECT_EQ(service_->Terminate(10s), std::optional<int>(0));
-      EXPECT_EQ(service_->Log().find("Sanitizer"), std::string::npos) << service_->Log();
-    }
+    // After all the cases of the suite.
+    if (service_ != nullptr) expectCleanEnd(*service_, "the suite's shared service");
     delete service_;
     delete data_;
     delete certs_;
+  }
+
+  // Ends `s` with SIGTERM; expects exit status 0 and no sanitizer report in
+  // its log. A service that is only destroyed is killed, and a report that
+  // comes at exit (leaks) is then never written. `which` names the service
+  // in a failure, whose line is the one here and not the caller's.
+  static void expectCleanEnd(ServiceProcess& s, const std::string& which) {
+    const std::optional<int> status = s.Terminate(10s);
+    const std::string log = s.Log();
+    EXPECT_EQ(status, std::optional<int>(0)) << which << ":\n" << log;
+    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << which << ":\n" << log;
   }
 
   // HTTPS with the public policy opened to loopback targets, so that raw
@@ -372,6 +380,9 @@
   EXPECT_EQ(page.find("<td class=\"n\">3</td>"), std::string::npos);
   EXPECT_TRUE(s.value()->Children().empty());
 
+  // Before the next one takes its place, which would kill it.
+  expectCleanEnd(*s.value(), "the service with --run-timeout 1");
+
   s = ServiceProcess::Start(tlsArgs({"--max-output", "1024"}));
   ASSERT_TRUE(s) << s.error().message();
   page = fetch(get("/traceroute/127.0.0.1"), s.value()->Port());
@@ -381,6 +392,7 @@
   EXPECT_NE(page.find("<td class=\"a\">127.0.0.1</td><td class=\"t\">"), std::string::npos) << page;
   EXPECT_NE(page.find("<td class=\"l\">内网</td>"), std::string::npos);
   EXPECT_NE(page.find("共 1 跳，到达目标"), std::string::npos);
+  expectCleanEnd(*s.value(), "the service with --max-output 1024");
 }
 
 TEST_F(ServiceTest, APublicServiceRefusesLoopbackTargets) {
@@ -392,6 +404,7 @@
   EXPECT_EQ(StatusOf(page), 403);
   EXPECT_TRUE(s.value()->Children().empty());
   EXPECT_EQ(StatusOf(fetch(get("/api/ip/8.8.8.8"), s.value()->Port())), 200);
+  expectCleanEnd(*s.value(), "the service on 0.0.0.0");
 }
 
 TEST_F(ServiceTest, SigtermLetsTheRequestInFlightFinish) {
@@ -473,8 +486,10 @@
   EXPECT_NE(log.find((dir / "ipv4.xdb").string() + ": segment entry at offset"), std::string::npos) << log;
   EXPECT_NE(log.find("not UTF-8"), std::string::npos) << log;
   {
-    const auto s = ServiceProcess::Start({"--listen", "127.0.0.1:0", "--data", dir.string()});
+    auto s = ServiceProcess::Start({"--listen", "127.0.0.1:0", "--data", dir.string()});
     EXPECT_TRUE(s) << s.error().message();
+    // Not ASSERT_TRUE above: the folder is removed below in any case.
+    if (s) expectCleanEnd(*s.value(), "the service on damaged data");
   }
   fs::remove_all(dir);
 }
@@ -506,10 +521,7 @@
     host_ = "127.0.0.1:" + std::to_string(personal_->Port());
   }
   void TearDown() override {
-    if (personal_ != nullptr) {
-      EXPECT_EQ(personal_->Terminate(10s), std::optional<int>(0));
-      EXPECT_EQ(personal_->Log().find("Sanitizer"), std::string::npos) << personal_->Log();
-    }
+    if (personal_ != nullptr) expectCleanEnd(*personal_, "the personal service");
   }
 
   std::string request(const std::string& target, const std::string& headers) {
